When the hub ends while this program still holds a connection to it, the dead connection is kept. Opening the session again then fails with the same "ended" error every time, until somebody closes the session first. Asking whether another client uses the set fails in the same way instead of giving an answer.

Opening a session, or joining a set that is in use, should recover by itself, even if the loss has gone unnoticed so far. Requests and descriptions outside a session should not stay tied to a connection known to be lost. Requests inside an open session must still report the loss.

The program keeps one `g_target`, and the present code treats it as usable whenever it is not null. `join()` tests only `g_target == nullptr`, and so do `joinRunning(options)` and the last part of `describeChosen`. A `Target` whose hub has gone is still an object, though. It says so through `lost()`, which is empty only while there is a connection. None of these places asks it, so a dead connection passes for a live one.

Take a session that was opened with default options, and whose hub ends while nothing is being asked. `openSession` is called again with the same options. `join()` sees a target that is not null and does nothing, `listen` puts its listeners on the dead target, and the "log" request throws `RequestError` with `ended`. A third call goes exactly the same way, because nothing on that path drops the target. Only `closeSession` gets the program out of it.

`joinRunning(options)` has the same weakness with a worse effect, because its answer is meant to be a plain yes or no. It skips joining since `g_target` is set, and then `session().clients()` throws. The `set` command negates the result of this function to choose its path, so for that caller an exception is not a substitute for false. If no hub runs any more, the honest answer is false.

My first idea is to test `lost()` wherever null is tested now. That is not enough. A connection is probably found to be lost only when something reads from or writes to it, so after an idle period `lost()` may still be empty although the hub has gone. The first `openSession` would then still fail and only the second would work. The first requests of a session therefore have to be part of the check.

I could send a harmless probe before each opening, for instance `clients()`. That costs a round trip whenever a target is already held, and it still leaves a gap between the probe and the real requests. I prefer to make the real first requests and look at `isLost()` only if they throw. A healthy connection then sees the same requests in the same order as today.

So I put the opening requests of `openSession` into a function of their own, `beginSession`, which works on the target it is given. The order inside stays: damage is told first, then the listeners are set, then "log" and "log-switch" are sent. The tolerance for `claimed` stays there as well. This lets me run the sequence on a held target and, if necessary, run it again on a new one without writing it twice.

`beginOnHeld` makes the decision for both entry points. With no target it returns false. With a target already known to be lost it closes the session and returns false. Otherwise it runs the given requests and returns true. If they throw and the target is not lost, the error goes on to the caller as it does now. If they throw because the hub has gone, the session is closed and the caller joins anew.

There is only one second try. After a false answer, `openSession` calls `join()` and then `beginSession` directly, outside any catch. If the new hub fails too, its error reaches the caller, and the program cannot go round in circles starting hubs. Repeating the requests is harmless, since they only set up a connection that has just been created. At worst, damage is told twice when the hub ends between the damage request and the "log" request.

With the example from above, the new code goes like this. `beginOnHeld` calls `beginSession`, "log" throws, `isLost()` is now true, and `closeSession` empties `g_target`. `join()` connects to a hub, starting one if the options allow it, and the requests succeed there. `openSession` sets `g_isOpen` and returns the new target. If joining fails, the session counts as closed, which is the same state as after a first opening that fails.

For `joinRunning(options)` the request is `clients()`, and its result sets `g_isOpen`. If the old hub had gone and another one runs with two clients, the function returns true. If none runs, `Target::join` throws `unavailable`, and the function returns false with `g_isOpen` already cleared. If the hub is alive and has only this client, the count is 1 and the answer is false, as before.

`join()` also serves requests made outside a session, and there a target already known to be lost can simply be replaced. `needsJoin()` expresses that: it is true without a target, or with a lost one while `g_isOpen` is false. The assignment from `Target::join` happens only after joining has succeeded, so a failed attempt leaves the old object in place and does not turn it into a null pointer.

For an open session, `needsJoin()` deliberately stays false even when the target is lost. A quiet replacement would have no listeners and no log setting, and any claim would be gone. Worse, the caller could go on as if the set still had what it held in memory. Such a request has to keep failing with `ended`, and opening the session again is the explicit step by which the caller accepts a new start. Events have to be asked for again after it, as in any newly opened session.

`describeChosen` has to follow the same rule in its last part. For a virtual set it now tries a running hub when `needsJoin()` holds, and uses `describeAgent` if it still holds afterwards. Testing for null there would go back to the lost target after a failed attempt. The options that forbid starting a hub are now needed in three places, so `runningOptions` builds them once, and `isWatchedByOthers` uses it too.

A test should end the hub between two calls of `openSession` and check that the second returns a target that answers a request. It should do so once with the loss already noticed and once without. Another should end the hub before `joinRunning(options)` and expect false, with `isSessionOpen()` false. A third should check that a request through `askAgent` in an open session still throws `ended`. Finally, a refusal that is no loss, such as `claimed` with the log option on, must come through without a second connection.

@@ -28,7 +28,8 @@
 namespace {
 
 // There is one target for the whole program. Every function below goes through it, and
-// chooseSession or closeSession drops it.
+// chooseSession or closeSession drops it. One whose hub has gone is also dropped when a session is
+// begun again, and replaced when the set is next joined outside a session.
 std::unique_ptr<Target> g_target;
 SessionOptions g_chosen;
 bool g_isOpen = false;
@@ -58,11 +59,28 @@
     }
 }
 
-// Joins the hub only if one runs that answers soon.
+// Whether there is a target whose hub is known to have gone.
+bool isLost() {
+    return g_target != nullptr && !g_target->lost().empty();
+}
+
+// An open session keeps a lost target, so that its requests fail: a new connection would have none of
+// its listeners, and nobody would learn that the set has begun anew.
+bool needsJoin() {
+    return g_target == nullptr || (!g_isOpen && isLost());
+}
+
+// For joining a hub that runs already; none is started.
+TargetOptions runningOptions(const SessionOptions& options) {
+    TargetOptions running = targetOptions(options);
+    running.mayStart = false;
+    return running;
+}
+
+// Joins the hub only if one runs that answers soon. Otherwise g_target stays as it is.
 void joinRunning() {
     constexpr std::chrono::milliseconds kShortly{500};
-    TargetOptions running = targetOptions(g_chosen);
-    running.mayStart = false;
+    TargetOptions running = runningOptions(g_chosen);
     running.limit = kShortly;
     try {
         g_target = Target::join(running);
@@ -74,15 +92,39 @@
 // A wire that looksOn may only be joined through a hub that is already running; in any other case
 // a hub may be started.
 void join() {
-    if (g_target == nullptr && g_chosen.wire && g_chosen.looksOn) {
+    if (!needsJoin()) {
+        return;
+    }
+    if (g_chosen.wire && g_chosen.looksOn) {
         joinRunning();
-        if (g_target == nullptr) {
+        if (needsJoin()) {
             throw RequestError(ErrorCode::unavailable, g_chosen.wire->name + " is not in use");
         }
-    }
+        return;
+    }
+    g_target = Target::join(targetOptions(g_chosen));
+}
+
+// Makes the first requests of a session on the target that is held. False when there is none, or when
+// its hub has gone: then no target is held any more, and the caller joins one and makes them there.
+template <class Begin>
+bool beginOnHeld(const Begin& begin) {
     if (g_target == nullptr) {
-        g_target = Target::join(targetOptions(g_chosen));
-    }
+        return false;
+    }
+    if (!isLost()) {
+        try {
+            begin(*g_target);
+            return true;
+        } catch (const RequestError&) {
+            // That a hub has ended while nobody asked it may be noticed only now.
+            if (!isLost()) {
+                throw;
+            }
+        }
+    }
+    closeSession();
+    return false;
 }
 
 // A watchdog ending of the worker sets g_rebooted and calls the callback given to whenRebooted, if
@@ -146,53 +188,57 @@
     }
 }
 
-Target& openSession(const SessionOptions& options) {
-    chooseSession(options);
-    join();
+// Sets up on the target what every open session has.
+static void beginSession(Target& target, const SessionOptions& options) {
     // Damage is told before the listeners are added and logging is switched on.
     if (options.damaged) {
-        tellDamage(damageIfAny(*g_target));
-    }
-    listen(*g_target);
-    g_target->request("log", {{"on", true}});
-    try {
-        g_target->request("log-switch", {{"state", options.log ? "on" : "set"}});
+        tellDamage(damageIfAny(target));
+    }
+    listen(target);
+    target.request("log", {{"on", true}});
+    try {
+        target.request("log-switch", {{"state", options.log ? "on" : "set"}});
     } catch (const RequestError& error) {
         // Another client's run has a switch of its own.
         if (error.code() != ErrorCode::claimed || options.log) {
             throw;
         }
     }
+}
+
+Target& openSession(const SessionOptions& options) {
+    chooseSession(options);
+    if (!beginOnHeld([&options](Target& target) { beginSession(target, options); })) {
+        join();
+        beginSession(*g_target, options);
+    }
     g_isOpen = true;
     return *g_target;
 }
 
 bool joinRunning(const SessionOptions& options) {
     chooseSession(options);
-    if (g_target == nullptr) {
-        TargetOptions target = targetOptions(options);
-        target.mayStart = false;
+    // A hub that was started to check the words has no other client.
+    const auto begin = [](Target& target) { g_isOpen = target.clients().size() > 1; };
+    if (!beginOnHeld(begin)) {
         try {
-            g_target = Target::join(target);
+            g_target = Target::join(runningOptions(options));
         } catch (const RequestError& error) {
             if (error.code() != ErrorCode::unavailable) {
                 throw;
             }
             return false;
         }
-    }
-    // A hub that was started to check the words has no other client.
-    g_isOpen = session().clients().size() > 1;
+        begin(*g_target);
+    }
     return g_isOpen;
 }
 
 // Uses a connection of its own and leaves out itself by the client id from its hello. Any
 // RequestError, including no hub, answers false.
 bool isWatchedByOthers(const SessionOptions& options, const std::string& kind) {
-    TargetOptions running = targetOptions(options);
-    running.mayStart = false;
-    try {
-        const std::unique_ptr<Target> target = Target::join(running);
+    try {
+        const std::unique_ptr<Target> target = Target::join(runningOptions(options));
         const std::vector<Target::Client> clients = target->clients();
         return std::any_of(clients.begin(), clients.end(), [&](const Target::Client& client) {
             return client.id != target->hello()["client"].numberOr(0) &&
@@ -238,10 +284,10 @@
         }
     }
     // To join a damaged set is to switch it on.
-    if (g_target == nullptr && !g_chosen.damaged) {
+    if (needsJoin() && !g_chosen.damaged) {
         joinRunning();
     }
-    return {g_target != nullptr ? g_target->description() : describeAgent(targetOptions(g_chosen)), "virtual"};
+    return {needsJoin() ? describeAgent(targetOptions(g_chosen)) : g_target->description(), "virtual"};
 }
 
 Field askAgent(const std::string& method, const Field& params) {
